The quick-add date parser misses common ways of saying a time of day. "at 5 in the evening " is taken as 05:00, because "evening" is not understood the way "afternoon" is, and "noon", "midnight", "half past 3" and "quarter to five pm" are not recognised as times. A reminder then gets the wrong hour or none.

Please read "evening" like "afternoon", and recognise noon, midnight, and "half past", "quarter past" and "quarter to" an hour given in digits, as a word from one to twelve, or as noon or midnight. Times typed in digits with am, pm or "in the afternoon" must keep their present results.

The time pattern in the constructor has two branches. The first takes an optional "at" followed by `k12Hours` or `k24Hours`. The second takes "at", one space, a number from 1 to 31 and a separator. `k12Hours` ends in a designator, and the only words it accepts there are "afternoon" and "morning", next to am, pm and a bare "a" or "p". "Evening" is missing from that list, and it is also missing from `m_designator` and `m_afternoon`, which decide the half of the day.

That gap does more harm than a phrase that is simply ignored. For "at 5 in the evening ", `k12Hours` fails at "evening", and `k24Hours` presumably wants minutes or "o'clock" after the hour. The second branch then accepts "at 5 ". The converter sees the number 5 with no designator behind it and answers 05:00, which is twelve hours off. With "evening" known, the first branch takes the whole of "at 5 in the evening", and the result is 17:00.

The other phrases have no pattern at all. "noon" and "midnight" contain no digit, and the time pattern has no branch for them. "half past 3pm" does not start with an hour, so it fails at the start of the text too. The sentence parser seems to try the remainders of a line one after another, so it probably picks up "3pm" further on and sets 15:00 where 15:30 was meant. "quarter to 5pm" would be fifteen minutes late in the same way.

I start with the designator. The same group is needed after a spoken hour, so I move it out of `k12Hours` into a fragment of its own, `kDesignator`, and add "evening" there. `k12Hours` becomes its old hour part followed by that fragment. For texts without "evening" the combined pattern is the same as before. "7 evening" without "in the" is accepted as well, just as "7 afternoon" already is.

Accepting the word in the pattern is only half of it. `m_designator` and `m_afternoon` search the text after the hour again, and without "evening" there the longer phrase would match and still come out as 05:00. Both need the new alternative. The comment between them says that a text matching the first but not the second means before noon, and that stays true because the word goes into both.

For the spoken forms I add a second pattern under `Form::Time` instead of lengthening the existing one. The existing pattern already mixes two branches with different endings, and a third would make it harder to read. `Form` is declared in the header, and these phrases do give a time, so a new form would gain nothing. The entry stands directly before the existing time entry. The two do not compete, because a spoken phrase has "half", "quarter", "a", "noon" or "midnight" where the other pattern needs a digit.

The ending needs some care. Most date patterns here consume a separator, but "3pm" is accepted at the very end of a text, and "half past 3pm" should behave the same way. So I use a lookahead that only forbids a following letter or digit. "noon" at the end of a line and "noon!" both match, while "noontime" does not. The phrase then holds no trailing separator, unlike "at 5 ", where the separator is part of the match.

After "half past" or "quarter to" the hour may be digits from 1 to 12, a word, or noon or midnight. For the words I take the first twelve entries of `kDayDigitWords`, so the position gives the number and there is no second list to maintain. A word must be separated from "o'clock" or the designator by a space, while digits may touch it, as in "3pm". I leave out forms like "10 to 5 pm", because in a task title that reads just as well as a span from ten to five.

For the conversion I considered a separate converter that works out hour and minute itself. It would have to repeat the am and pm rules, including the two special cases of 12. Instead `spokenTime` rewrites the phrase into what the digit path already reads, plus an offset in minutes. "quarter to five pm" becomes "5 pm" and -15, "noon" becomes "12 pm", and "midnight" becomes "12 am". Everything after that is the present code, with the offset added at the end.

The helper splits the phrase into words rather than searching it for parts. This matters because "afternoon" ends in "noon", so a substring test would turn "3 in the afternoon" into midday. Comparing the whole last word avoids that. It also needs no further regular expression, which fits the header's statement that every pattern is compiled once, when the recogniser is made. A phrase without "past", "to", "noon" or "midnight" comes back unchanged with an offset of 0.

Here is "Half past three PM" under the new lines. The words are lowercased, "past" is found, and the word before it gives 30 minutes. What remains is "three pm", which becomes "3 pm". The digit path reads 3, the designator makes it 15, and 15 * 60 + 0 + 30 is 930 minutes, which is 15:30. Without a designator, "half past 3" gives 03:30, consistent with "at 3 " meaning 03:00 today.

Counting back can pass the start of the day. "quarter to midnight" is read as 12 am, so the hour is 0 and the total is -15. Handed on like that, the date would fall on yesterday, and the remainder would give a negative minute. I add 1440 when the total is negative, which makes 1425 minutes, or 23:45 on today's date. "midnight" alone stays 00:00 of today, the same answer that "12 am" gives.

The date and the `hour` and `minute` fields now both come from the one total. For phrases in digits the total is the old `hour * 60 + minute`, and splitting it by 60 returns the same two numbers as long as the minute is below 60, which the clock patterns probably ensure. "at 31 " gives 1860 minutes, so `todayWithHour` still receives 31 and 0, and the remainder by 1440 still reads as 07:00. I therefore keep the comment about that case on its line.

Tests should pin "at 5 in the evening " as 17:00 with the whole phrase consumed up to "evening", "noon" as 12:00 and "midnight" as 00:00. They should also cover "half past 3pm" at the very end of a text, "quarter to five pm" as 16:45 and "quarter to midnight" as 23:45 on the current day. "3 in the afternoon" must stay 15:00, since it guards the whole-word comparison, and "at 31 " must keep its hour of 7. "noontime" should give no result.

@@ -66,8 +66,10 @@
 const QString kWeeks = QStringLiteral("[1-9][0-9]*( ?| +)(weeks?)");
 const QString kHourMinute = kHours + QLatin1Char(' ') + kMinutes;
 // A bare "a" or "p" counts as a designator only when no letter follows it ("3 apples" is no time).
+const QString kDesignator = QStringLiteral(
+    "((in the )?(afternoon|evening|morning)|am|pm|a(?!\\p{L})|p(?!\\p{L}))");
 const QString k12Hours = QStringLiteral(
-    "(1[012]|0?[0-9])(([.:][0-5]?[0-9])?(:[0-5][0-9])?|(:00)? *o'clock) *((in the )?(afternoon|morning)|am|pm|a(?!\\p{L})|p(?!\\p{L}))");
+    "(1[012]|0?[0-9])(([.:][0-5]?[0-9])?(:[0-5][0-9])?|(:00)? *o'clock) *") + kDesignator;
 // Hours with minutes and seconds stand before hours with minutes, or "10:20:30" would match only
 // as far as "10:20".
 const QString k24Hours = QStringLiteral(
@@ -104,6 +106,13 @@
 const QString kDayDigit = QStringLiteral("(3[01]|[12][0-9]|0?[1-9])");
 // In parentheses, so that inside a larger pattern the alternation stays within its own group.
 const QString kDayDigitWordsPattern = QStringLiteral("(") + kDayDigitWords.join(QLatin1Char('|')) + QStringLiteral(")");
+// The hours of the clock as words, "one" at 0.
+const QStringList kHourWords = kDayDigitWords.mid(0, 12);
+// What may follow "half past" or "quarter to". Digits may touch the designator ("3pm"), a word
+// needs a space before it; spokenTime relies on that to find the word.
+const QString kSpokenHour = QStringLiteral("(1[012]|0?[1-9])( *o'clock)?( *") + kDesignator
+    + QStringLiteral(")?|(") + kHourWords.join(QLatin1Char('|')) + QStringLiteral(")( +o'clock)?( +") + kDesignator
+    + QStringLiteral(")?|noon|midnight");
 const QString kSuffixedDay = QStringLiteral("([23]?1st|2?2nd|2?3rd|[4-9]th|1[0-9]th|2[4-9]th|30th)");
 // The position gives the month, January at 0, so the order must not change.
 const QStringList kMonthWords = {
@@ -128,6 +137,42 @@
     for (const QString &part : parts)
         format.replace(format.indexOf(QStringLiteral("%@")), 2, part);
     return format;
+}
+
+// A time told in words, put the way a time in digits is read: the hour with its designator, and
+// the minutes to add to it.
+struct SpokenTime
+{
+    QString hour;
+    qint64 offset = 0;
+};
+
+// Reads "quarter to five pm" as "5 pm" and -15, "noon" as "12 pm" and "midnight" as "12 am". Any
+// other phrase comes back as it is, with an offset of 0. The phrase has matched one of the time
+// patterns, so an hour always follows "past" or "to".
+SpokenTime spokenTime(const QString &phrase)
+{
+    SpokenTime time{phrase, 0};
+    QStringList words = phrase.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype past = words.indexOf(QStringLiteral("past"));
+    const qsizetype link = past >= 0 ? past : words.indexOf(QStringLiteral("to"));
+    if (link > 0) {
+        const qint64 minutes = words.at(link - 1) == QStringLiteral("half") ? 30 : 15;
+        time.offset = past >= 0 ? minutes : -minutes;
+        words = words.mid(link + 1);
+    }
+    // Whole words are compared: "afternoon" ends in "noon" as well.
+    if (words.constLast() == QStringLiteral("noon")) {
+        time.hour = QStringLiteral("12 pm");
+    } else if (words.constLast() == QStringLiteral("midnight")) {
+        time.hour = QStringLiteral("12 am");
+    } else if (link > 0) {
+        const qsizetype word = kHourWords.indexOf(words.constFirst());
+        if (word >= 0)
+            words.first() = QString::number(word + 1);
+        time.hour = words.join(QLatin1Char(' '));
+    }
+    return time;
 }
 
 QVParserResult makeResult(qint32 dateType, const QVDate &date, const QString &phrase)
@@ -183,6 +228,11 @@
     const QString month = fill(QStringLiteral(" *(in +)?(%@)[ ,.;:]"), {kMonths});
     const QString time = fill(QStringLiteral(" *((at +)?((%@)|(%@)))|(at ([1-9]|[1-2][0-9]|3[0-1]))[ ,.;:]"),
                               {k12Hours, k24Hours});
+    // Like "3pm", a spoken time may end the text; only a letter or digit right after it ("noontime")
+    // rules it out.
+    const QString spoken = fill(QStringLiteral(" *(at +)?((half +past|(a +)?quarter +(past|to)) +(%@)|noon|midnight)"
+                                               "(?![\\p{L}\\p{N}])"),
+                                {kSpokenHour});
 
     // The order decides between readings. "5.6.2024 " has to meet YearMonthDay before
     // MonthDayDigit, which would take "5.6." and leave the year behind; likewise "may 5 " has to
@@ -192,7 +242,7 @@
         {Form::MonthDayDigit, anchored(monthDayDigit)}, {Form::MonthDayString, anchored(monthDayString)},
         {Form::MonthDayPhrase, anchored(monthDayPhrase)}, {Form::Weekday, anchored(weekday)},
         {Form::Year, anchored(year)},                {Form::Month, anchored(month)},
-        {Form::Time, anchored(time)},
+        {Form::Time, anchored(spoken)},              {Form::Time, anchored(time)},
     };
     for (const QString &monthWord : kMonthWords)
         m_monthWords << caseless(monthWord);
@@ -221,10 +271,10 @@
                {caseless(QStringLiteral("hours?|hrs?")), 60},
                {caseless(QStringLiteral("days?")), 1440},
                {caseless(QStringLiteral("weeks?")), 10080}};
-    m_designator = caseless(QStringLiteral("pm|am|a(?!\\p{L})|p(?!\\p{L})|(in the )?afternoon"));
+    m_designator = caseless(QStringLiteral("pm|am|a(?!\\p{L})|p(?!\\p{L})|(in the )?(afternoon|evening)"));
     // A subset of the designators: a text that matches m_designator but not this one means before
     // noon.
-    m_afternoon = caseless(QStringLiteral("pm|p(?!\\p{L})|(in the )?afternoon"));
+    m_afternoon = caseless(QStringLiteral("pm|p(?!\\p{L})|(in the )?(afternoon|evening)"));
 }
 
 // Finds the last surrogate without a partner, or -1 when the text is well-formed. A high one
@@ -512,7 +562,10 @@
 
 std::optional<QVParserResult> QVSmartDateParser::resultFromTime(const QString &phrase) const
 {
-    const QString trimmed = stringByTrimmingCharacters(phrase, QStringLiteral(" ,.;:"));
+    // "half past 3 pm" goes through the reading of digits below as "3 pm"; its 30 minutes are added
+    // at the end.
+    const SpokenTime spoken = spokenTime(stringByTrimmingCharacters(phrase, QStringLiteral(" ,.;:")));
+    const QString &trimmed = spoken.hour;
 
     qint64 hour = -1;
     qint64 minute = 0;
@@ -541,8 +594,12 @@
         else if (hour == 12)
             hour = 0;
     }
-    QVParserResult result = makeResult(1, QVDate::todayWithHour(hour, minute), phrase);
-    const qint64 minuteOfDay = (hour * 60 + minute) % 1440;   // "at 31" reads as 07:00, as on the clock
+    qint64 minutes = hour * 60 + minute + spoken.offset;
+    // "quarter to midnight" counts back from 00:00 and means 23:45 of the same day.
+    if (minutes < 0)
+        minutes += 1440;
+    QVParserResult result = makeResult(1, QVDate::todayWithHour(minutes / 60, minutes % 60), phrase);
+    const qint64 minuteOfDay = minutes % 1440;   // "at 31" reads as 07:00, as on the clock
     result.hour = qint32(minuteOfDay / 60);
     result.minute = qint32(minuteOfDay % 60);
     return result;
